The kill test for member returns only counts the rows of each booked return. A refund paid the wrong way, or booked to the wrong member, would still pass. After every kill, each booked return should also be checked for its member, its line total and its refund amount, on the card or in cash as requested.

Inside the loop of expectSound, a return is judged by three counts: one header, two lines and no pending rows when it is booked, or the reverse when it is not. These counts show that the save is all or nothing, but they say nothing about what the rows contain. The comment after the loop treats the member's balance as following from the booked czk, so that comparison probably agrees with whatever the header says, even when the header itself is wrong.

Take a return that asks for the card but is booked with czk 0 and xj -21.25. Today it has headers 1, lines 2 and pending 0, so the condition in the loop holds. With the new check, czk is expected to be -21.25 and xj to be 0, so both comparisons fail. A cash return booked correctly has czk 0 and xj -21.25 and passes both before and after.

I put the check in a fixture method of its own and call it from the loop only when headers is 1, because a return that is still pending has no header to read. The calling loop already has a trace in scope that probably names the return, so a failure should be easy to place. The member and the refund way come from returnMember and returnWay instead of being read back from the database, since a value read back would only confirm itself. The amount is written out as 21.25, which is 10 for one unit plus 12.5 × 0.9 = 11.25 for the other. Computing it through the pricing code would hide a pricing mistake.

SaveMemberReturn documents that the header carries the negated refund in either xj or czk. Currency::fromDb reads NULL as 0, so the unused column passes whether it is stored as 0 or left empty. The sum of hjje over the booked lines is compared with the same negative amount, which ties the lines to the header. The existing counts stay as they are, and the additional queries run once per booked return in each round.

@@ -67,6 +67,21 @@
                                  killAfterMs);
     }
 
+    // A booked return names its own member and refunds 10 + 12.5 × 0.9 the way
+    // it was asked for: onto the card or in cash, never both.
+    void expectRefundedAsAsked(int i)
+    {
+        const QString number = returnNumber(i);
+        const Currency refund = zv::test::cur("21.25");
+        const bool toCard = returnWay(i) == RefundWay::Card;
+        EXPECT_EQ(value(QStringLiteral("select hykh from xfxx where xfid=?"), {number}).toString(), returnMember(i));
+        EXPECT_EQ(moneyValue(QStringLiteral("select czk from xfxx where xfid=?"), {number}),
+                  toCard ? -refund : Currency());
+        EXPECT_EQ(moneyValue(QStringLiteral("select xj from xfxx where xfid=?"), {number}),
+                  toCard ? Currency() : -refund);
+        EXPECT_EQ(moneyValue(QStringLiteral("select sum(hjje) from xfsp where xfid=?"), {number}), -refund);
+    }
+
     // What must hold whatever moment the child died at. Returns how many returns are booked.
     int expectSound()
     {
@@ -83,6 +98,8 @@
                                     .toInt();
             EXPECT_TRUE((headers == 1 && lines == 2 && pending == 0) || (headers == 0 && lines == 0 && pending == 2))
                 << "headers " << headers << " lines " << lines << " pending " << pending;
+            if (headers == 1)
+                expectRefundedAsAsked(i);
             booked += headers;
         }
         EXPECT_EQ(count(QStringLiteral("xfxx")), booked);
